ReadableSummary does more work than its output needs. Every count and the transfer volume go through the CP932 converter even when they are plain digits, which are the same bytes in UTF-8. Most lines are glued together from temporary strings before they reach the summary, and each graph row formats its hour through snprintf. Please make building the summary cheaper in copies, conversions and allocations. The returned text must stay byte for byte what it is today, including any count or volume text that really needs conversion.

The summary is one std::string that grows from top to bottom, so the natural cost is one copy of each piece into out. The present code pays more than that in three ways: it converts texts that need no conversion, it builds short-lived strings only to append them, and it lets out grow from empty. None of these is dramatic alone. They sit in the innermost loops of the function, though, and they can go without touching the text.

The conversion comes first. CountUtf8 takes the string from CountText, passes it to Cp932ToUtf8 and returns a second string, which the caller then copies into out. The declaration of CountText describes the result as a number as a field shows it, or "-" without a summary. A text like "1234" has the same four bytes in CP932 and in UTF-8, so the decoder walks it and builds a new string to hold what was already there. This happens for each row of each summary box, for both favicon counts and for the requests per host, and the transfer volume takes the same route.

I want a check that is cheaper than the conversion and cannot be wrong. Treating every byte below 0x80 as safe is tempting, but Shift-JIS tables differ on the backslash and the tilde, and I would have to check what Cp932ToUtf8 does with them. A narrower set avoids the question: the ten digits, the hyphen, the full stop and the comma. A text made only of these contains no lead byte, so each byte stands for itself in both encodings and can be appended as it is. Any other text still goes through Cp932ToUtf8, so a volume written in some unexpected form gets exactly the conversion it gets now.

I apply this shortcut to counts and the volume, not to the log's name. A file name is free text and would usually fail the test, so scanning it first would mostly be wasted. It keeps its unconditional conversion and only loses the concatenation around it. The comment at the top of the file says that count texts are converted as they are appended, which is no longer true of plain numbers, so it has to change as well.

The second cost is the temporaries. The favicon line concatenates a literal, two converted counts, a hyphen and a line feed into one string, then copies the whole into out. The insight is similar: "\n" + InsightSummaryText(...) inserts one byte at the front of a finished text, which shifts all of it, and then the result is copied again. Appending the pieces to out in order gives the same bytes and skips the intermediate step. The format names fit the same pattern, because LogFormatName returns a string_view that is currently wrapped in a std::string for the sake of operator+.

In the graph, each of the 24 rows calls snprintf with "%2d " into a small buffer, and the count goes through std::to_string plus two concatenations. Short strings usually live inside the std::string object, so I do not claim a heap allocation for each row. The waste there is format parsing and repeated copying. std::to_chars writes the digits straight into a stack buffer, and out.append takes them from there. A buffer of 20 characters suffices for any std::int64_t, because the longest value is the minimum, with 19 digits and a sign. The conversion therefore cannot fail, and its error code needs no handling.

The padding of the hour must survive that switch. RowHour yields values from 0 to 23, so "%2d" adds one blank exactly when the hour is below 10, and a single comparison reproduces it. Take hour 3 with a bar length of 141 and a count of 1234. Today the label is " 3 ", then come "|", 23 hash characters because 141 / 6 is 23, and " 1234". The new lines append a blank, "3", " |", the same 23 characters, a blank and "1234". For hour 14 no blank is added and the row starts with "14 |" both ways.

The third cost is growth. Since out starts empty, it reallocates repeatedly while the first lines arrive, copying what it already holds each time. One reserve of 4096 bytes at the start should cover a summary without an insight, judging by three boxes of five rows and three graphs of 24 short rows. It is an estimate and not a limit: a longer text, or a long insight, simply lets the string grow as before. Computing the exact size in advance would need a second pass over the same values, which costs more than it saves.

I also consider caching the converted counts and rewriting the function around a stream. A cache makes no sense when each field is read once, and a stream brings its own formatting state and a final copy out of its buffer. Small append helpers in the anonymous namespace keep the structure as it is. ReadableSummary keeps its signature, so the call in the report tool, which passes the window and the finished run, needs no change.

A test should pin the complete text for a fixed run rather than measure time. Useful rows are an hour below 10 and one from 10 up, a bar shorter than 6 pixels whose count still appears, and a count of 0. The window side deserves a volume of plain digits, the "-" of an untouched field, and a volume field holding Japanese text, which proves that the conversion still happens where it is needed. Two converted logs check the ", " between format names, and runs with and without an insight check the end of the text.

@@ -3,11 +3,13 @@
  * the window holds it, then the formats when any log was converted, then every summary box's rows.
  * After those come the analysis counts and the transfer volume as shown, one text bar graph per
  * entry of kReportGraphs, and the insight's text when the run has one. Window and count texts are
- * CP932 and are converted to UTF-8 as they are appended.
+ * CP932: a count or volume of digits and number signs alone is the same in UTF-8 and is appended
+ * as it is, any other text is converted to UTF-8 as it is appended.
  */
 #include "ReadableSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "formats/LogFormat.h"
@@ -20,9 +22,25 @@
 namespace pomurina {
 namespace {
 
-// CountText gives the field's text in CP932; converting it here keeps the whole summary UTF-8.
-std::string CountUtf8(FieldId field, const Summary& summary) {
-    return Cp932ToUtf8(CountText(field, &summary));
+// Appends a CP932 text that is most often a plain number. Digits and these signs are the same
+// bytes in UTF-8, so a text of them alone needs no conversion; any other text gets it.
+void AppendNumberText(std::string& out, std::string_view cp932) {
+    if (cp932.find_first_not_of("0123456789-.,") == std::string_view::npos)
+        out += cp932;
+    else
+        out += Cp932ToUtf8(cp932);
+}
+
+// CountText gives the field's text in CP932; the summary is UTF-8 throughout.
+void AppendCount(std::string& out, FieldId field, const Summary& summary) {
+    AppendNumberText(out, CountText(field, &summary));
+}
+
+// Appends the number in decimal; 20 characters hold any 64-bit number with its sign.
+void AppendInteger(std::string& out, std::int64_t number) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
 }
 
 // One group box of the summary tab: its caption and its labelled fields.
@@ -34,7 +52,7 @@
         out += "  ";
         out += row.label;
         out += "  ";
-        out += CountUtf8(row.field, summary);
+        AppendCount(out, row.field, summary);
         out += "\n";
     }
 }
@@ -47,15 +65,16 @@
     for (int k = 0; k < 24; ++k) {
         const int hour = RowHour(k);
         const HourBar& bar = bars[static_cast<std::size_t>(hour)];
-        char label[8];
         // The hour is right-aligned in two columns, so " 3 |" and "14 |" line up.
-        std::snprintf(label, sizeof label, "%2d ", hour);
-        out += label;
-        out += "|";
+        if (hour < 10) out += " ";
+        AppendInteger(out, hour);
+        out += " |";
         // Integer division: a 282-pixel bar gives 47 characters and a bar under 6 pixels none,
         // while the count after it still shows.
         out.append(static_cast<std::size_t>(bar.length / 6), '#');
-        out += " " + std::to_string(bar.count) + "\n";
+        out += " ";
+        AppendInteger(out, bar.count);
+        out += "\n";
     }
 }
 
@@ -64,30 +83,38 @@
 std::string ReadableSummary(ResultWindow& w, const RunResult& run) {
     const Summary& summary = run.summary;
     std::string out;
-    out += "ファイル  " + Cp932ToUtf8(w.GetField(FieldId::LogName).Text()) + "\n";
+    // An estimate of a summary without an insight, so that the appends below seldom reallocate;
+    // a longer text grows the string as usual.
+    out.reserve(4096);
+    out.append("ファイル  ").append(Cp932ToUtf8(w.GetField(FieldId::LogName).Text())).append("\n");
     // The formats, in the order of the logs, only when a log was converted.
     if (std::any_of(run.formats.begin(), run.formats.end(), IsConverted)) {
         out += "形式    ";
         for (std::size_t i = 0; i < run.formats.size(); ++i)
-            out += (i > 0 ? ", " : "") + std::string(LogFormatName(run.formats[i]));
+            out.append(i > 0 ? ", " : "").append(LogFormatName(run.formats[i]));
         out += "\n";
     }
     for (const SummaryBox& box : kSummaryBoxes) AppendGroup(out, summary, box);
     out += "[解析]\n";
     // Both favicon counts share one line, the MSIE count first, then the total, joined by a
     // hyphen.
-    out += "  favicon IE-総数  " + CountUtf8(FieldId::FaviconMsie, summary) + "-" +
-           CountUtf8(FieldId::FaviconAll, summary) + "\n";
-    out += "  要求/ホスト  " + CountUtf8(FieldId::RequestsPerHost, summary) + "\n";
+    out += "  favicon IE-総数  ";
+    AppendCount(out, FieldId::FaviconMsie, summary);
+    out += "-";
+    AppendCount(out, FieldId::FaviconAll, summary);
+    out += "\n  要求/ホスト  ";
+    AppendCount(out, FieldId::RequestsPerHost, summary);
+    out += "\n";
     const ShownTransfer transfer = TransferAsShown(w);
-    out += "  転送量  " + Cp932ToUtf8(transfer.text);
+    out += "  転送量  ";
+    AppendNumberText(out, transfer.text);
     // The unit is added only when UnitName gives a name for the shown unit.
-    if (const char* unit = UnitName(transfer.unit)) out += std::string(" ") + unit;
+    if (const char* unit = UnitName(transfer.unit)) out.append(" ").append(unit);
     out += "\n\n";
     for (const ReportGraph& graph : kReportGraphs)
         AppendGraph(out, ComputeHourBars(summary.*graph.hours, summary.connections.total),
                     graph.caption);
-    if (run.insight) out += "\n" + InsightSummaryText(*run.insight);
+    if (run.insight) out.append("\n").append(InsightSummaryText(*run.insight));
     return out;
 }
 
